The float overload of Random::Range is meant to cover min to max with both ends included, but rounding breaks this at the top of the range. Range(-1.0f, 0.1f) can return a value slightly above 0.1f, and Range(-1.0f, 0.4f) can never return 0.4f. Finite bounds that lie further apart than the largest float give infinity or NaN. For any finite bounds, results should stay within the range and both bounds should be reachable. Runs must remain repeatable: a call still uses one draw, and results that are correct today must not change.

The float overload of Range computes min + (max - min) * value(), where value() takes the top 24 bits of one NextU64 output and divides them by 16777215. value() therefore reaches both 0 and 1 exactly. The fault is in what Range does with that number, because the subtraction, the product and the addition are each rounded to a float.

The lower end is safe: when value() is 0, the product is 0 and the result is min, provided the span is finite. At the upper end value() is 1, so the result is min + (max - min). That equals max if the subtraction loses nothing, but can miss it otherwise. When the bounds have opposite signs and max is the smaller in magnitude, the span has coarser float spacing than max, and the rounding error of the span survives the addition.

Range(-1.0f, 0.1f) shows the overshoot. 0.1f is about 0.1000000015, so the exact span is about 1.1000000015, and the nearest float is about 1.1000000238. With the highest draw the present code returns about 0.1000000238, which is above the max that was passed in. A caller that relies on the bound gets a value outside it, although only one draw in 16777216 does this.

Range(-1.0f, 0.4f) misses on the other side. 0.4f is about 0.4000000060, the span rounds down to about 1.3999999762, and the highest draw returns about 0.3999999762. Here the result stays inside the range, but max itself never comes out. Clamping to the bounds would correct the first example and leave this one wrong, so a clamp alone is not enough.

The remedy for both is to treat the highest draw as what it means, namely max, and to return max without arithmetic. I want to make that decision on the integer rather than on a float comparison with 1. That suggests splitting the conversion in two: UnitStep takes the 24 bits as a step from 0 to kLastStep, and UnitValue divides a step by kLastStep. value() becomes the composition of the two, and its results stay the same, since the shift is still by 40 and the divisor is still 16777215.

I also need to know that the remaining steps cannot overshoot. The step below the last gives a unit value of 1 minus 2^-24. Multiplying by it shortens the span by at least half of the span's float spacing, and half a spacing is the most that the subtraction can have added. After the product is rounded, it is no larger than the exact distance between the bounds, and the addition then cannot round past max. A clamp on those steps would never fire, so I leave it out and put the reason in a comment.

The second fault is overflow. Two finite bounds of opposite sign can be further apart than the largest float, which is about 3.4e38. With Range(-3e38f, 3e38f) the span becomes infinity. Step 0 then multiplies infinity by 0 and returns NaN, while every higher step returns infinity. The integer overload already widens its span before subtracting, for the same kind of reason, so the float overload should hold up at its limits too.

For that case I compute the span and the interpolation in double, which holds a distance of 6e38 with ample room, and convert the result back to float at the end. With the same bounds, step 0 now gives -3e38f, the last step gives 3e38f, and a step in the middle lands close to zero relative to the bounds. Each of these is a finite float inside the range.

It would be simpler to use double for every call, but I reject that. Double intermediates round differently, so many ordinary draws could change in their last bit. The generator exists so that the same seed gives the same match, and a tiny difference in a position or a delay can grow over a run. I therefore keep the float expression whenever the span is finite and use double only where the present result is already infinity or NaN.

The number of draws must not change either. Range consumes one NextU64 output today through value(), even when min equals max, and it should keep doing so, because an early return for equal bounds would shift everything drawn later. Equal bounds still return that same value, since the last step returns max and the others add a zero product to min. The signature stays as it is, so callers need no change, and the helpers can live in the anonymous namespace.

Reversed bounds deserve care. FrontAttack passes -positionOffset and positionOffset, and nothing in that call rules out a negative offset. Today a min above max simply interpolates downwards. The new path does the same: the span is negative, the argument about shortening applies to its magnitude, and the last step returns whatever was passed as max. A clamp that assumed min is below max would have broken this. For symmetric bounds like these the span is exactly twice the offset, so finite spans give the same results as before.

A test should pin the interpolation at its first, last and second-to-last steps. Reaching the last step through the public interface needs a generator state whose next output has its top 24 bits all set, which probably means searching for a seed once and recording it. With such a seed, Range(-1.0f, 0.1f) and Range(-1.0f, 0.4f) must return exactly 0.1f and 0.4f. The overflow case needs no special seed: every draw from -3e38f to 3e38f must be finite and within the bounds. A fixed sequence over ordinary bounds should also match the old expression bit for bit away from the last step, and NextU64 afterwards should agree between the two, which shows that the draw count is unchanged.

@@ -2,17 +2,27 @@
  * Produces repeatable random numbers: Seed expands one number into four state words, NextU64
  * advances them, and the integer, float and color draws are all mapped from its output. A result
  * thus depends on the seed and on how many draws came before it, so adding or reordering draws
- * changes everything after. The RandomRange functions forward to the current device's generator.
+ * changes everything after. For finite bounds a float range keeps its results within the bounds
+ * and can return either bound exactly. The RandomRange functions forward to the current device's
+ * generator.
  */
 #include "platform/engine/Random.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Device.h"
 
 namespace pinehunt {
 
 namespace {
+// A float draw uses this many bits of a 64-bit output: as many as a float holds without rounding.
+constexpr int kUnitBits = 24;
+static_assert(std::numeric_limits<float>::digits == kUnitBits,
+              "a step must convert to float without rounding");
+// Those bits form a step: step 0 stands for 0 and the last step for 1.
+constexpr uint32_t kLastStep = (uint32_t{1} << kUnitBits) - 1;
+
 // Advances x as well as returning a mixed value, so repeated calls give a sequence.
 uint64_t SplitMix(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -23,6 +33,33 @@
 // k must lie in 1 to 63; a shift by 64 is undefined.
 uint64_t Rotl(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// Takes the top bits of a generator output as a step from 0 to kLastStep.
+uint32_t UnitStep(uint64_t draw) {
+    return static_cast<uint32_t>(draw >> (64 - kUnitBits));
+}
+
+// Divides by 2^24 - 1 rather than 2^24 so that both 0 and 1 can come out.
+float UnitValue(uint32_t step) {
+    return static_cast<float>(step) / static_cast<float>(kLastStep);
+}
+
+// The value that a step marks on the way from min to max. min may be the larger of the two.
+float Between(float min, float max, uint32_t step) {
+    // max - min is rounded, so adding it back to min can miss max on either side: from -1 to 0.1f
+    // the sum is about 0.10000002, which is above max. The last step returns max itself instead.
+    if (step == kLastStep) return max;
+    const float unit = UnitValue(step);
+    const float span = max - min;
+    // Any lower step shortens the span by at least as much as the subtraction can have added, so
+    // the result stays within the bounds without a clamp.
+    if (std::isfinite(span)) return min + span * unit;
+    // Finite bounds of opposite sign can lie further apart than the largest float. A double holds
+    // that distance. It is used only here, since its different rounding would change the results
+    // of ordinary ranges and so the course of a seeded run.
+    const double wideSpan = static_cast<double>(max) - static_cast<double>(min);
+    return static_cast<float>(static_cast<double>(min) + wideSpan * static_cast<double>(unit));
 }
 }  // namespace
 
@@ -67,12 +104,14 @@
 }
 
 float Random::value() {
-    // 24 random bits over 2^24 - 1 so that both 0 and 1 can come out.
-    return static_cast<float>(NextU64() >> 40) / 16777215.0f;
+    return UnitValue(UnitStep(NextU64()));
 }
 
 float Random::Range(float min, float max) {
-    return min + (max - min) * value();
+    // Always consumes one draw, even when the bounds are equal; an early return would shift every
+    // later draw.
+    const uint32_t step = UnitStep(NextU64());
+    return Between(min, max, step);
 }
 
 Color Random::ColorHSV(float hueMin, float hueMax, float satMin, float satMax, float valMin,
